The GameData tests read saved text only from one hand-written sample, and they never write a record out themselves. Nothing therefore shows that experience progress, a paused progress, the state after a level change, or tile and unit data survive being saved and restored. The merge test also leaves open what happens to live parameters that the loaded record lacks, and whether merging identical values stays silent. Please cover these cases, including that a restored record takes further experience like one that was never saved. A fault here would silently cost players their progress.

GameData is the saved record of a region, so its most important journey is the one a player never sees: the record is written as text, read back on a later start and merged into the live record. The tests exercise the second half of that journey once, with a JSON sample typed into the merge test. The first half, writing, is not exercised by these tests at all.

The consequence is easiest to see in the experience cases. For the grants 8 and 15 the present test builds one record and checks level 2, 13 of 15 experience and an Active state, and then it stops. If the written text lost the target or the level, this test would still pass, because it looks only at the object that received the grants.

What I want is a single way to take any record through the whole journey. A static helper in the fixture, SaveAndRestore, writes the record with ToJsonText, reads that text into a blank GameData, builds a live record with the loaded region and calls CopyFrom. It returns the live record in a unique_ptr, because GameData is not copyable and the caller needs to own the result.

I considered comparing the saved text before and after a reload instead. That is shorter, but it only shows that writing and reading agree with each other. It says nothing about the merge into a live record, which starts with the balance's values and could keep one of them by mistake. A failing text comparison would also point at a long string rather than at a level or a parameter, so I compare values through the getters.

With the helper, the case of 8 and 15 goes further. The restored record has to stand at level 2 with 13 of 15 as well. Then both records receive another 12, and the sum of 25 pays the missing part of 15 and leaves 10 at level 3. The test compares the restored level and value with those of the record that was never saved, so every parameter case gets the follow-up without a new column in ExperienceCase.

The size of that follow-up grant deserves a moment. From 4 of 10 it gives 16, which is level 2 with 6 left; from 3 of 25 it simply gives 15. Some cases therefore cross a level after the restore and others do not, and both paths matter, because a restored progress could show the right numbers and still fail to level up.

The paused progress is the state most likely to be lost unnoticed. A fresh live progress is Active, so if the merge dropped the state, the restored record would look right until the next grant. The existing test already prepares 10.2 of 10.5 and pauses. After the restore I check that the progress is still paused with the target 10.5, grant 1 again, and expect level 1 and 10.2. An Active progress would reach 11.2, pass the target and fail the level check.

Those fractional values have a second use. The JSON layer writes a float as the shortest decimal that reads back to the same float, so 10.2 and 10.5 should return unchanged. EXPECT_FLOAT_EQ is what the neighbouring checks use for such values, and I keep it here.

The level change test needs the same treatment, because the cleared values are the ones a fresh record could override. UnitPrice is 0 after ClearParam, while a new live record takes its start values from the balance. The restored record has to show the saved 0, and likewise the empty tile list and the EnemiesOnBase value of -1. On the player's side I check Soft at 40, SpeedPrice at 150, the axe at level 2 and the experience of 2. I also raise the region first, since the game does that at a level change, and expect region 2 after the restore.

For tiles and units the sample JSON in the merge test is already a good source: one opened tile with id 5 that still costs 6 of Wood, two allies and three enemies on the base. More than one test now needs it, so it becomes the constant LOADED_RECORD above the fixture, with the explanation of the _type numbers beside it. Its content stays as it is, so the merge test reads the same record as before and all its checks remain valid.

In the tile test I also expect the restored tile to be a different object from the loaded one. CopyFrom takes the tile data over as the same object, which the merge test pins. If the restored tile were the same pointer here, the comparison would not have gone through the text at all, and the remaining checks would prove nothing.

The merge has two promises that its present test does not touch. GameParam::MergeByType says that live entries the loaded list lacks keep their values, and the sample contains neither Hard nor Stone. I therefore set them to 8 and 4 in the live record before the merge and expect exactly those values afterwards. The chosen 8 differs from the balance's 5 for Hard, so a reset to the start value would be caught.

The other promise is silence. BigNumber::CopyFrom raises no event when the source value is practically the same, and the level and the progress state raise theirs only on a difference. After a first merge I subscribe to Soft, to the player level and to the state of the experience progress, merge the same record again and expect no notification. I leave the progress's UpdatedEvent out, because its description gives no such promise for a merge of equal values.

I expect all of this to hold with the program as it stands, since each expectation follows from the field lists, the documented merge rules or the values the existing checks already establish. Two points rest on inference: that the experience target is merged before the current value, which the existing merge from 0 of 10 to 18 of 20 with a single level event strongly suggests, and that the cost record's members are named like their JSON keys. Compiling and running the suite will probably settle both at once.

@@ -2,7 +2,8 @@
  * Checks GameData, the saved record of a region: its parameters, the experience progress with its
  * level-ups, and the tile and unit data. The tests cover its life from creation with the balance's
  * values, through experience grants and the clearing at a level change, to merging a loaded record
- * into the live one. Parameters and progresses are shared objects that others may subscribe to, so
+ * into the live one. Several of them also save the record as text and restore it from there.
+ * Parameters and progresses are shared objects that others may subscribe to, so
  * several checks concern their identity and their events as well as their values. The fixture
  * supplies a small balance, which has to be chosen before a record is built.
  */
@@ -24,7 +25,30 @@
 using Game::Scripts::Progress;
 using Game::Scripts::TileData;
 
-class GameDataTest : public GameCoreTestSupport::GameCoreTest {};
+// A saved record of region 2. The checks on it show which parameter each _type number stands for: 1 is
+// Soft, 47 PlayerLevel and 101 Wood. The progress uses 47 as well, with 18 of 20 experience.
+constexpr const char* LOADED_RECORD = R"({"_region":2,
+        "_params":[{"_sourceValue":30,"_value":30,"_boostK":1,"_type":1,"_level":1},
+                   {"_sourceValue":1,"_value":1,"_boostK":1,"_type":47,"_level":3},
+                   {"_sourceValue":9,"_value":9,"_boostK":1,"_type":101,"_level":1}],
+        "_progresses":[{"_target":{"_sourceValue":20,"_value":20,"_boostK":1},
+                        "_current":{"_sourceValue":18,"_value":18,"_boostK":1},
+                        "_deltaK":{"_sourceValue":1,"_value":1,"_boostK":1},"_looped":false,"_state":1,"_type":47}],
+        "_tilesSaveData":{"Datas":[{"Opened":true,"IsLast":false,"Cost":[{"Resource":101,"Amount":6}],"Id":5}]},
+        "_unitsSaveData":{"Allies":{"All":2,"Army":0},"EnemiesOnBase":3}})";
+
+class GameDataTest : public GameCoreTestSupport::GameCoreTest {
+protected:
+    // Takes a record the whole way of a saved game: written as text, read into a blank record and
+    // merged into a fresh live one of the same region.
+    static std::unique_ptr<GameData> SaveAndRestore(const GameData& record) {
+        GameData loaded;
+        Engine::FromJsonText(Engine::ToJsonText(record), loaded);
+        auto live = std::make_unique<GameData>(loaded.Region());
+        live->CopyFrom(loaded);
+        return live;
+    }
+};
 
 TEST_F(GameDataTest, AFreshRecordStartsAtLevelOneWithTheBalancesValues) {
     GameData data(1);
@@ -84,6 +108,19 @@
     // The progress has to be running again after a level-up, or the next grant would be ignored as
     // it is for a paused one.
     EXPECT_EQ(exp->GetState(), Progress::State::Active);
+
+    const auto restored = SaveAndRestore(data);
+    const auto restoredExp = restored->GetProgress(GameParamType::PlayerLevel);
+    ASSERT_TRUE(restoredExp);
+    EXPECT_EQ(restored->GetParam(GameParamType::PlayerLevel)->Level(), GetParam().Level);
+    EXPECT_FLOAT_EQ(restoredExp->CurrentValue(), GetParam().Current);
+    EXPECT_FLOAT_EQ(restoredExp->TargetValue(), GetParam().Target);
+    // The restored record takes the next grant just as the one that was never saved.
+    data.IncreaseExperience(12);
+    restored->IncreaseExperience(12);
+    EXPECT_EQ(restored->GetParam(GameParamType::PlayerLevel)->Level(),
+              data.GetParam(GameParamType::PlayerLevel)->Level());
+    EXPECT_FLOAT_EQ(restoredExp->CurrentValue(), exp->CurrentValue());
 }
 
 // A single grant of 48 pays 10, 15 and 20 for three levels and leaves 3 of 25 at level 4. Grants
@@ -114,6 +151,16 @@
     // also be untouched.
     EXPECT_EQ(data.GetParam(GameParamType::PlayerLevel)->Level(), 1);
     EXPECT_FLOAT_EQ(exp->CurrentValue(), 10.2f);
+
+    // A fresh progress is active, so the pause has to come from the saved text.
+    const auto restored = SaveAndRestore(data);
+    const auto restoredExp = restored->GetProgress(GameParamType::PlayerLevel);
+    ASSERT_TRUE(restoredExp);
+    EXPECT_TRUE(restoredExp->IsPaused());
+    EXPECT_FLOAT_EQ(restoredExp->TargetValue(), 10.5f);
+    restored->IncreaseExperience(1);
+    EXPECT_EQ(restored->GetParam(GameParamType::PlayerLevel)->Level(), 1);
+    EXPECT_FLOAT_EQ(restoredExp->CurrentValue(), 10.2f);
 }
 
 TEST_F(GameDataTest, WithoutAnExperienceProgressionTheRecordReportsItAndGrantsNothing) {
@@ -162,22 +209,23 @@
     EXPECT_EQ(data.GetParam(GameParamType::AxeUpgradeLevel)->Level(), 2);
     EXPECT_EQ(data.GetParam(GameParamType::PlayerLevel)->Level(), 2);
     EXPECT_FLOAT_EQ(data.GetProgress(GameParamType::PlayerLevel)->CurrentValue(), 2);
+
+    // Saved in the next region, both sides come back as they were left, not with the start values.
+    data.IncRegion();
+    const auto restored = SaveAndRestore(data);
+    EXPECT_EQ(restored->Region(), 2);
+    EXPECT_EQ(restored->GetParam(GameParamType::UnitPrice)->Value(), 0);
+    EXPECT_TRUE(restored->TilesSaveData()->Datas.empty());
+    EXPECT_EQ(restored->UnitsSaveData()->EnemiesOnBase, -1);
+    EXPECT_EQ(restored->GetParam(GameParamType::Soft)->Value(), 40);
+    EXPECT_EQ(restored->GetParam(GameParamType::SpeedPrice)->Value(), 150);
+    EXPECT_EQ(restored->GetParam(GameParamType::AxeUpgradeLevel)->Level(), 2);
+    EXPECT_FLOAT_EQ(restored->GetProgress(GameParamType::PlayerLevel)->CurrentValue(), 2);
 }
 
 TEST_F(GameDataTest, TheMergeOfALoadedRecordKeepsTheLiveObjectsAndTheirSubscribers) {
-    // The checks below show which parameter each _type number stands for: 1 is Soft, 47
-    // PlayerLevel and 101 Wood. The progress uses 47 as well, with 18 of 20 experience.
     GameData loaded;
-    Engine::FromJsonText(R"({"_region":2,
-        "_params":[{"_sourceValue":30,"_value":30,"_boostK":1,"_type":1,"_level":1},
-                   {"_sourceValue":1,"_value":1,"_boostK":1,"_type":47,"_level":3},
-                   {"_sourceValue":9,"_value":9,"_boostK":1,"_type":101,"_level":1}],
-        "_progresses":[{"_target":{"_sourceValue":20,"_value":20,"_boostK":1},
-                        "_current":{"_sourceValue":18,"_value":18,"_boostK":1},
-                        "_deltaK":{"_sourceValue":1,"_value":1,"_boostK":1},"_looped":false,"_state":1,"_type":47}],
-        "_tilesSaveData":{"Datas":[{"Opened":true,"IsLast":false,"Cost":[{"Resource":101,"Amount":6}],"Id":5}]},
-        "_unitsSaveData":{"Allies":{"All":2,"Army":0},"EnemiesOnBase":3}})",
-                         loaded);
+    Engine::FromJsonText(LOADED_RECORD, loaded);
 
     GameData live(loaded.Region());
     // These objects are fetched before the merge, so the later comparisons can tell an update in
@@ -219,6 +267,43 @@
     EXPECT_FLOAT_EQ(exp->CurrentValue(), 3);
 }
 
+TEST_F(GameDataTest, AMergeLeavesAloneWhatTheLoadedRecordLacksOrRepeats) {
+    GameData loaded;
+    Engine::FromJsonText(LOADED_RECORD, loaded);
+    GameData live(loaded.Region());
+    live.GetParam(GameParamType::Hard)->SetValue(8);
+    live.GetParam(GameParamType::Stone, true)->SetValue(4);
+    live.CopyFrom(loaded);
+    // The loaded record has neither of these two.
+    EXPECT_EQ(live.GetParam(GameParamType::Hard)->Value(), 8);
+    EXPECT_EQ(live.GetParam(GameParamType::Stone)->Value(), 4);
+
+    // Merged once more, the same values are no change, so nobody is notified.
+    int notifications = 0;
+    live.GetParam(GameParamType::Soft)->UpdatedEvent.Add([&] { ++notifications; });
+    live.GetParam(GameParamType::PlayerLevel)->LevelChanged.Add([&] { ++notifications; });
+    live.GetProgress(GameParamType::PlayerLevel)->StateChangedEvent.Add([&](Progress::State) { ++notifications; });
+    live.CopyFrom(loaded);
+    EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(GameDataTest, TheSavedTextCarriesTheTilesAndTheUnits) {
+    GameData loaded;
+    Engine::FromJsonText(LOADED_RECORD, loaded);
+    const auto restored = SaveAndRestore(loaded);
+    const auto tile = restored->TilesSaveData()->Get(5);
+    ASSERT_TRUE(tile);
+    // Another object than the loaded tile, so its values did come through the text.
+    EXPECT_NE(tile, loaded.TilesSaveData()->Get(5));
+    EXPECT_TRUE(tile->Opened);
+    EXPECT_FALSE(tile->IsLast);
+    ASSERT_EQ(tile->Cost.size(), 1u);
+    EXPECT_EQ(tile->Cost[0].Resource, GameParamType::Wood);
+    EXPECT_EQ(tile->Cost[0].Amount, 6);
+    EXPECT_EQ(restored->UnitsSaveData()->Allies.All, 2);
+    EXPECT_EQ(restored->UnitsSaveData()->EnemiesOnBase, 3);
+}
+
 TEST_F(GameDataTest, TheTileListKeepsTheFirstRecordOfAnId) {
     GameData data(1);
     const auto first = std::make_shared<TileData>(TileData{false, false, {}, 2});
